A physics material file with a negative or non-finite friction or bounciness is accepted when a scene loads, because the registered loader returns whatever was read without looking at the values. The rest of 3D physics promises that bad input never reaches the library, and materials should keep that promise too. Loading such a material through the asset library should fail, with an error that names the material's path and each bad coefficient with its value. Materials whose two coefficients are finite and at least 0 must load as they do today, including a bounciness above 1.

The loader registered for PhysicsMaterial is a lambda that calls PhysicsMaterial::Load and returns its result directly. Nothing at this point looks at friction or bounciness. If Load hands back an object, the asset library gets that object, whatever numbers it holds. The two coefficients are plain floats with defaults of 0.6 and 0, so the type itself does not exclude a negative number, an infinity or a NaN.

That matters because the physics header states a rule that bad input never reaches the library. It lists poses, velocities, forces, points, collider sizes and joints, but it does not mention material coefficients. A negative friction has no physical meaning, and a non-finite one can spoil the contact solution of every body that touches the collider. A negative value is an easy slip in a hand-written file, and a number too large for a float probably turns into infinity when it is narrowed. I still have to check whether Load does any range checking of its own. The check I want is harmless in that case, because a null result passes through and a valid material is returned unchanged.

Take a material at materials/ice.json with friction -0.5 and bounciness 0.2. If Load returns it, the present lambda returns it as well, with friction still at -0.5, and adds nothing to error. With the change, the loader returns null and error reads "physics material 'materials/ice.json': friction must be a finite number of at least 0, got -0.500000". A material with friction 0 and bounciness 1.5 gives the same non-null pointer before and after.

I put the check in the function registered as the loader, since that is where a content path named by a scene becomes an asset. The loader signature already has the right way to refuse a file: a null pointer together with a text in error. Clamping a negative value to 0 would be the obvious alternative, but it would hide the mistake and leave the author with a surface that behaves differently from what the file says. Checking at the sharedMaterial binding is not practical, because Field takes only a name and a member pointer and has no place for a validation step.

The lower bound is inclusive. Zero friction is an ordinary choice for ice, and zero bounciness is the default, so both must pass. Negative zero also passes, because it compares equal to 0. NaN and both infinities fail the std::isfinite test. I set no upper limit: friction above 1 is physically sensible, and a bounciness above 1 may be a deliberate effect in a game, so refusing it would break materials that load today.

When Load itself fails, its null result goes straight back and error keeps the text that Load gave, so a missing or malformed file is reported as it is now. When both coefficients are wrong, I want both in a single message, separated by a semicolon. The field codecs already report every bad element in one load, and an author should not have to fix one number only to be told about the other. One cosmetic limit is that std::to_string prints six decimals, so a tiny negative value appears as -0.000000 in the text although it is still refused.

The new code uses std::isfinite, std::shared_ptr and std::string by name, so the file should include cmath, memory and string itself. The opening comment should mention the check, because the file no longer holds only names. The comment on the Collider entry should say where a sharedMaterial path is checked, since a reader who looks there would otherwise see only a plain field binding. Code that calls PhysicsMaterial::Load directly gets exactly what it gets today.

A test should load material files through the asset library and pin down several cases. A negative friction and a negative bounciness should each give null and an error with the path and the coefficient's name, and a file with both wrong should name both. Friction 0 with bounciness 0 and a bounciness above 1 should still load with their values intact. A path to a missing file should still give the error that Load produces.

@@ -1,14 +1,43 @@
-// Scene-file names of the 3D physics components and their asset.
+// Scene-file names of the 3D physics components and their asset, and the check that a material
+// file must pass before a collider can use it.
 #include "engine/physics3d/Physics3D.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
+
 #include "engine/scene/Registry.h"
 
 namespace Engine {
+
+// Appends to `problems` what is wrong with one coefficient of a material, if anything. Zero is
+// fine, and there is no upper limit: a friction or bounciness above 1 can be meant.
+static void CheckCoefficient(const char* name, float value, std::string& problems) {
+    if (std::isfinite(value) && value >= 0.0f) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(name) + " must be a finite number of at least 0, got " + std::to_string(value);
+}
+
+// Refuses a material whose values the physics library must not see. They are not clamped, since
+// that would hide the mistake from the author of the file.
+static std::shared_ptr<PhysicsMaterial> LoadPhysicsMaterial(const std::string& path, std::string& error) {
+    std::shared_ptr<PhysicsMaterial> material = PhysicsMaterial::Load(path, error);
+    // The file itself did not load, and `error` keeps the reason that Load gave.
+    if (!material) return nullptr;
+    // Both coefficients are checked before failing, so that one load reports both.
+    std::string problems;
+    CheckCoefficient("friction", material->friction, problems);
+    CheckCoefficient("bounciness", material->bounciness, problems);
+    if (problems.empty()) return material;
+    error = "physics material '" + path + "': " + problems;
+    return nullptr;
+}
 
 // Nothing here reads the bool, hence maybe_unused; it exists so that its initialiser runs the
 // registration during static initialisation.
 [[maybe_unused]] static const bool physicsMaterialLoader = RegisterAssetLoader<PhysicsMaterial>(
     "physics material",
-    [](const std::string& path, std::string& error) { return PhysicsMaterial::Load(path, error); });
+    &LoadPhysicsMaterial);
 
 // The velocities are private state behind setters, so they are offered as operations, unlike the
 // plain members such as mass, which are bound as fields.
@@ -37,7 +66,8 @@
 }
 
 // Collider cannot be created by itself, since Describe is pure virtual. This entry holds what the
-// concrete shapes share, and they take it in through Base<Collider>().
+// concrete shapes share, and they take it in through Base<Collider>(). A scene file gives
+// sharedMaterial as a content path, and LoadPhysicsMaterial checks the values found there.
 INKSTORY_COMPONENT(Collider, "Collider") {
     type.Field("isTrigger", &Collider::isTrigger)
         .Field("center", &Collider::center)
